The export command can build a Dynamic Depth photo or turn one back into GDepth values, but it cannot hand over a single appended item, such as the depth map, as its own file. Please add `--item URI` as a third choice beside `--dynamic-depth` and `--gdepth`. It should write the named appended item, byte for byte as stored, to the file given with `-o`. A photo without a Dynamic Depth container, a damaged container, an unknown or empty item and the primary image should each fail with a clear message. The two existing conversions must keep their results and success messages.

Today `runExport` knows two directions, and both produce a whole photo. The result comes either from `exportGDepth` or from `exportDynamicDepth`, and the closing line always calls the output a photo. Somebody who wants the depth map of a Dynamic Depth photo in an image viewer has to cut it out by hand, using an offset and a length. The container model already offers what is needed: `readContainer` finds the items, `itemByUri` looks one up, and `itemBytes` returns a view of its bytes. Only a way to ask for it is missing.

I make this a third mode of export because the surrounding steps are the ones an extracted item needs too. The output goes through `writeOutput` with the same force flag, and a failed result is reported with the input's name in front. If the new helper returns a `ConversionResult`, the item takes the same path as the two conversions and needs no second write step. An alternative is to convert with `--gdepth` and decode the map from the XMP, but that hands the user a photo again and not the stored item.

The helper, `takeItem`, has to decide when it may trust an offset. `Container::valid()` means that the container was found and has no error finding, and errors are documented as the case where offsets cannot be trusted. So a photo without a container and a photo with a damaged one get different messages, and bytes are copied only after both tests pass. The damaged case points to `parallaxor check`, which reports the container's faults.

The first directory entry is the primary image, and it is not an appended item. Its URI can still be found by `itemByUri`, so I compare the returned pointer with the front of the list and treat a match as no appended item. An unknown URI gets the same message, which refers to `parallaxor inspect` for the names, since that command prints each item's URI. An item without bytes is also refused, because an empty output file would look like a success. If two items share a URI, `itemByUri` probably returns the first one, and I accept that.

The mode test needs care. At present it compares `has("dynamic-depth")` with `has("gdepth")`, which works only for two flags: equality covers both neither and both. With three choices I count them and require exactly one. For `export --gdepth --item android/depthmap in.jpg -o d.jpg` the old comparison, false against true, would let the pair through, while the count is 2 and gives a usage error. The message keeps its present wording and gains a mention of `--item URI`.

Options that would do nothing should be refused, as the code already does for `--gdepth`. Testing for the absence of `--dynamic-depth` extends the refusal of `--profile` and `--no-legacy` to the new mode and leaves it as it is for `--gdepth`. `--strip-private` still suits both conversions but means nothing for a verbatim copy, so it is refused together with `--item`. A missing `-o` also gets wording that fits an item, while the conversions keep theirs.

Take a valid photo whose `android/depthmap` item is 48213 bytes long, and the arguments `--item android/depthmap photo.jpg -o depth.jpg`. Now `item` is not among the accepted options, so `parseCommandLine` probably rejects it. With the new mode the count is 1, the 48213 bytes are written, and the message is `depth.jpg: item android/depthmap, 48213 bytes`. For `--gdepth` with a result of 90000 bytes the line is `OUT: GDepth photo, 90000 bytes` before and after, and `--dynamic-depth` still ends with its profile.

A test should export a photo with `--dynamic-depth`, take `android/depthmap` out of it, and compare the file with the slice that the item's offset and length describe. It should also pin down the failures: a photo without a container, an unknown URI, `primary_image`, and a container with a broken length. Usage errors deserve checks for `--item` combined with either conversion, with `--profile`, and with `--strip-private`. Finally, the success lines of the two conversions should be compared in full, because I rebuild how that text is put together.

@@ -18,11 +18,14 @@
 
 const char kHelp[] =
     "usage: parallaxor export (--dynamic-depth | --gdepth) IN.jpg -o OUT.jpg [options]\n"
+    "       parallaxor export --item URI IN.jpg -o FILE [--force]\n"
     "\n"
     "--dynamic-depth writes a Dynamic Depth 1.0 photo (Depth Photo profile) from a photo with\n"
     "GDepth values: the primary image, the depth map as an appended item, the clear image as\n"
     "the original image, the Device tree in the extended XMP packet.\n"
     "--gdepth converts a Dynamic Depth photo back into GDepth and GImage values.\n"
+    "--item writes one appended item of a Dynamic Depth photo as it is stored; URI is its name\n"
+    "as 'parallaxor inspect' shows it, e.g. android/depthmap.\n"
     "\n"
     "  --profile android   (default) 8-bit grey JPEG depth and confidence maps, RangeInverse,\n"
     "                      metres: what Android's validator accepts. A RangeLinear map is\n"
@@ -36,6 +39,27 @@
     "\n"
     "example: parallaxor export --dynamic-depth photo.jpg -o photo-dd.jpg\n";
 
+// The bytes of one appended item, as stored. The offsets of a damaged container cannot be
+// trusted, so nothing is taken from one.
+stereo::ConversionResult takeItem(Bytes& file, const std::string& uri) {
+  stereo::ConversionResult result;
+  const stereo::dd::Container c = stereo::dd::readContainer(view(file));
+  const stereo::dd::Item* item = c.itemByUri(uri);
+  if (!c.found) {
+    result.error = "not a Dynamic Depth photo";
+  } else if (!c.valid()) {
+    result.error = "the Dynamic Depth container is damaged; run 'parallaxor check'";
+  } else if (item == nullptr || item == &c.items.front()) {  // the first is the primary image
+    result.error = "no appended item '" + uri + "'; 'parallaxor inspect' lists them";
+  } else {
+    const stereo::StereoBuffer bytes = stereo::dd::itemBytes(view(file), *item);
+    result.bytes.assign(bytes.data, bytes.data + bytes.size);
+    result.ok = !bytes.isEmpty();
+    if (!result.ok) result.error = "the item '" + uri + "' is empty";
+  }
+  return result;
+}
+
 }  // namespace
 
 // Works in stages so that a mistake costs nothing: the arguments are settled before the input is
@@ -46,6 +70,7 @@
   const int early = parseCommandLine("export", kHelp, argv,
                                      {{"dynamic-depth", 0, false, false},
                                       {"gdepth", 0, false, false},
+                                      {"item", 0, true, false},
                                       {"profile", 0, true, false},
                                       {"no-legacy", 0, false, false},
                                       {"strip-private", 0, false, false},
@@ -56,14 +81,14 @@
   // are ready to use.
   if (early >= 0) return early;
   if (args.positionals().size() != 1) return usage("export", "give one IN.jpg");
-  // The two flags are equal both when neither is given and when both are, so this one test rejects
-  // either mistake.
-  if (args.has("dynamic-depth") == args.has("gdepth")) {
-    return usage("export", "give one of --dynamic-depth and --gdepth");
+  // Exactly one of the three says what to write.
+  if (args.has("dynamic-depth") + args.has("gdepth") + args.has("item") != 1) {
+    return usage("export", "give one of --dynamic-depth and --gdepth, or --item URI");
   }
   const std::string in = args.positionals()[0];
   const std::string out = args.value("output");
-  if (out.empty()) return usage("export", "give the new photo with -o OUT.jpg");
+  const std::string wanted = args.has("item") ? "item with -o FILE" : "new photo with -o OUT.jpg";
+  if (out.empty()) return usage("export", "give the " + wanted);
   stereo::DynamicDepthOptions options;
   const std::string profile = args.has("profile") ? args.value("profile") : "android";
   if (profile == "lossless") {
@@ -71,9 +96,12 @@
   } else if (profile != "android") {
     return usage("export", "--profile is android or lossless, not '" + profile + "'");
   }
-  // Refuses options that would have no effect with --gdepth. --strip-private is not listed because
-  // both directions take keepPrivate.
-  if (args.has("gdepth") && (args.has("profile") || args.has("no-legacy"))) {
+  // Refuses options that would have no effect. Both conversions take keepPrivate, so
+  // --strip-private is refused only with --item, which copies bytes as they are.
+  if (args.has("item") && args.has("strip-private")) {
+    return usage("export", "--strip-private belongs to --dynamic-depth and --gdepth");
+  }
+  if (!args.has("dynamic-depth") && (args.has("profile") || args.has("no-legacy"))) {
     return usage("export", "--profile and --no-legacy belong to --dynamic-depth");
   }
   // The flags ask for something to be dropped while the options say what to keep, hence the
@@ -94,17 +122,20 @@
   // ahead of the result, it is also destroyed after it.
   android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();  // frees the pool's buffers
   const stereo::ConversionResult result =
-      args.has("gdepth") ? stereo::exportGDepth(view(file), options.keepPrivate)
-                         : stereo::exportDynamicDepth(view(file), options);
+      args.has("item")     ? takeItem(file, args.value("item"))
+      : args.has("gdepth") ? stereo::exportGDepth(view(file), options.keepPrivate)
+                           : stereo::exportDynamicDepth(view(file), options);
   if (!result.ok) return fail(in + ": " + result.error);
   // The force flag is passed again because the earlier check and this write are separate steps,
   // and the write makes its own decision about an existing file.
   if (!writeOutput(out, result.bytes.data(), result.bytes.size(), args.has("force"), error))
     return fail(error);
   // With the photo on standard output, what the export says goes to stderr.
-  std::string said = out + ": " + (args.has("gdepth") ? "GDepth" : "Dynamic Depth") +
-                     " photo, " + std::to_string(result.bytes.size()) + " bytes" +
-                     (args.has("gdepth") ? "" : ", profile " + profile) + "\n";
+  const std::string what = args.has("item")     ? "item " + args.value("item")
+                           : args.has("gdepth") ? "GDepth photo"
+                                                : "Dynamic Depth photo";
+  std::string said = out + ": " + what + ", " + std::to_string(result.bytes.size()) + " bytes" +
+                     (args.has("dynamic-depth") ? ", profile " + profile : "") + "\n";
   for (const std::string& note : result.notes) said += "  note: " + note + "\n";
   if (isStdStream(out)) {
     writeStderr(said);
